The renderer material test claims that assigning a shared material drops the earlier private instance, but it would still pass if that stale instance came back. It also barely checks what materials() returns. Both behaviours should be pinned down so such regressions fail.

The last check in this test is weaker than the comment above it. The comment says that assigning a shared material drops the earlier instance and that the next material() call makes an instance again, yet the code only expects ra->material() to differ from shared. The old instance, inst, also differs from shared, so a renderer that remembered inst and handed it back would satisfy the check. The materials() check has the same flaw: it only looks at all[1] and only compares it with shared, so it would accept inst in slot 1, a replaced slot 0, or a copy that the renderer never stores.

Comparing pointers settles most of this. After the reassignment I keep the result of material() in a variable, expect it to be neither shared nor inst, and expect sharedMaterial() to return it. A pointer comparison alone still misses a fresh copy taken from the wrong source, so I give the two materials different colours before the assignment: blue on shared and red on inst. I set both colours explicitly instead of relying on the default of "_Color", which would tie the test to a shader declaration it has no interest in.

Suppose a faulty renderer returns inst after set_sharedMaterial(shared). Today the check compares inst with shared, finds them different and passes; with the new checks the comparison with inst fails. If the renderer instead returns a new copy of inst, today's check passes again, whereas the colour now reads red where blue is expected. A correct renderer gives a new pointer with a blue colour. Since the test still holds inst, a new instance cannot reuse its address and make the comparison misleading.

For materials() I first assert a size of 2, because the following lines index into the list. Slot 0 must still be inst, since material() has already made that slot private, and slot 1 must be a separate instance that sharedMaterials() reports as well. The renderer declares materials() as doing for every material what material() does for the first, so these expectations follow its contract and the program itself needs no change.

@@ -92,7 +92,13 @@
     EXPECT_EQ(ra->sharedMaterial(), inst) << "the instance is now what it draws";
     EXPECT_EQ(ra->sharedMaterials()[1], shared);
     auto all = ra->materials();
+    ASSERT_EQ(all.size(), 2u);
+    // Slot 0 keeps the instance that material() made. Slot 1 gets one of its own, which the
+    // renderer must hold too, or changes to it would never be drawn.
+    EXPECT_EQ(all[0], inst);
     EXPECT_NE(all[1], shared);
+    EXPECT_NE(all[1], inst);
+    EXPECT_EQ(ra->sharedMaterials()[1], all[1]);
     // A copy of the object shares the instance until it asks for its own.
     GameObject* b = Instantiate(a);
     auto* rb = b->GetComponent<MeshRenderer>();
@@ -100,11 +106,18 @@
     // The copied renderer refers to an instance made for another renderer, so material() must make
     // a new one. Otherwise a colour change on the copy would also show on the first object.
     EXPECT_NE(rb->material(), inst);
+    // Different colours on the two materials show which one the next instance is copied from.
+    shared->set_color(Color::blue());
+    inst->set_color(Color::red());
     ra->set_sharedMaterial(shared);
     EXPECT_EQ(ra->sharedMaterial(), shared);
     // Assigning a shared material drops the earlier instance from the slot, and the next
-    // material() call makes an instance again instead of handing out the shared one.
-    EXPECT_NE(ra->material(), shared);
+    // material() call makes an instance again instead of handing out the shared or the dropped one.
+    auto again = ra->material();
+    EXPECT_NE(again, shared);
+    EXPECT_NE(again, inst) << "the dropped instance does not come back";
+    EXPECT_EQ(again->color(), Color::blue()) << "copied from the material just assigned";
+    EXPECT_EQ(ra->sharedMaterial(), again);
 }
 
 TEST_F(MaterialTest, PropertyBlocksCopyInAndOut) {
